When a source of unspecified type turns out to be a module, a top-level `return`, a top-level `new.target` or an HTML-like comment in it is reported as an error. The report never says why the file counts as a module. The deciding statement may be far away, and the author may believe the file is CommonJS or a script.

These errors should carry a label on the first token of the top-level statement that decided it, reading "This statement makes the file a module". Messages, help texts and error positions stay as they are. Sources whose type is given get no label.

The evidence for an unambiguous source starts as `Undecided`, may pass through `ReturnSeen` or `NewTargetSeen`, and ends in `ModuleSyntaxSeen`. When `record_module_syntax` finds a recorded return or `new.target`, it pushes the deferred error at the recorded span and moves to the last state. What it discards is the reason: nothing remembers which statement brought the module syntax. `finish_parse` has the same gap when it reports `LegacyCommentInModule` for the spans in `legacy_comment_spans`.

The diagnostic record already has room for the answer. A `Diagnostic` carries a `labels` list, and each `Label` has a text and a span of its own. So I only need the right position and the right set of errors, and I can leave the message, help text and main span of each error alone.

The first question is where to take the position from. The current token inside `record_module_syntax` looks tempting, but that routine is also called from the decorator, for-statement, member and module parsers. How far each caller has advanced by then probably differs, so the label could land just past the syntax it is meant to show. Passing a span in would change the signature and every caller.

The item loop in `parse_program_items` gives a better answer. Before an item is parsed, the current token is that item's first token. If I store this token's span at the top of each iteration while the state is not yet `ModuleSyntaxSeen`, the last span stored belongs to the item during which the state changed. This holds whichever routine recorded the evidence and however deeply the syntax is nested in the statement.

This also covers the two ways an item can be read. A leading string literal goes through `parse_directive_candidate`, and that may yield an ordinary statement whose tail contains module syntax. The span is stored before the branch, so both paths are served. A real directive goes round the loop again and its span is replaced by the next item's.

A failed item leaves the loop by `break` and has no node to ask for a span. That is one reason to keep the first token instead of the finished node's span. The other is size: an exported class can run for hundreds of lines, while its first token marks the place just as well. I write the result after the loop and before the `if (ok)` test, so a fatal stop keeps the position too.

For storage I reuse `start` and `end` of `SourceTypeEvidence`. They hold the span of a recorded return or `new.target`, and once the state is `ModuleSyntaxSeen` that span has done its work. In `record_module_syntax` it has been passed to the error, and in `note_top_level_await` it has been copied into `result` for the caller. The record's layout therefore stays the same.

Reuse has one trap. If the state changes and the old span stays behind, a test that calls `record_module_syntax` directly and then finishes the parser would get a label pointing at the return itself. So both transitions go through one small helper that sets the state and clears the two offsets. An empty span then means that no deciding item is known, and the labelling does nothing in that case. The helper leaves `flags` untouched, so a noted ambiguous await survives.

Next is which errors deserve the label. At finish time I select the ones that exist because the source is a module: `LegacyCommentInModule`, `ReturnOutsideFunction` and `NewTargetOutsideFunction`. `ParserDiagnostic` keeps a class and a text but no message identifier, so I compare the message with `parser_text`. For the last two I also require the `Early` class. `push_recorded_evidence_error` reports through `push_early_error`, whereas a return reported without deferral is a syntax error under any source type. A `new.target` reported without deferral is also early, so it could receive the label as well; the label would still state a true fact about the file.

I considered adding the label when the error is pushed. At that moment the deciding item is known only to a local of the loop, and the legacy comment errors do not exist until `finish_parse`. I would need a placeholder label to fill in later, and it could leak to anyone reading the diagnostics between the steps. A single pass in `finish_parse`, after all three kinds of error are in the list, is simpler. It runs only for modules and returns at once unless the evidence reached its last state with a known item.

Take `return;` on the first line and `import a from "a";` on the second, with the source type left open. Today the recorded span is 0 to 6, the import triggers the error at 0 to 6, and its label list gains nothing that mentions the import. With the change, the loop stores 0 to 6 for the first item and then 8 to 14 for the second, because the state is still `ReturnSeen` when the import begins. The error stays at 0 to 6 and gains a label at 8 to 14, on the `import` keyword.

Now put `import a from "a";` first and an HTML-like comment on the line after it. The import is decided as the first item, so the stored span is 0 to 6 and no later item replaces it. Today `finish_parse` reports the comment alone; afterwards the same report has a label at 0 to 6. Every legacy comment in such a file gets that label, since each one is an error for the same reason.

Some cases stay without a label. With a given source type the evidence is `NotTracked`, so there is no deciding statement. An attempt can also be relabelled `Module` because the script attempt was no better, with its evidence still at `ReturnSeen`. `finish_parse` reports the return there as it does now, and no statement is blamed because none decided it. One odd result is correct: in `return import.meta;` the deciding statement is the return itself, so the label and the error share their position.

Tests should pin the label's text and span for a return before an import, a return after it, a `new.target` and a legacy comment. They should also cover a deciding statement that fails to parse, and a module decided by a statement that begins with a string literal. A fixed module with a legacy comment should show no label. Existing expectations on messages and main spans should hold, but any test that compares the complete label list of these particular errors still has to be checked.

@@ -6,7 +6,9 @@
 // a recorded return/new.target -> module syntax), so one module attempt tells
 // whether its result stands, can be relabelled, or needs a second attempt as
 // a script; that choice is made here once, for the driver and every other
-// caller. The finish step works in place: parenthesis wrappers are
+// caller. Once module syntax is seen, the evidence keeps where the deciding
+// item begins, so that an error which only a module has can show what made
+// the source one. The finish step works in place: parenthesis wrappers are
 // overwritten by copies of their inner node, so no parent is rewritten.
 #include <algorithm>
 
@@ -28,8 +30,13 @@
     uint32_t directives_end = mark.mark();
     bool prologue = true;
     bool ok = true;
+    // First token of the latest item that began before module syntax was
+    // seen: once it is seen, that item is the one that decided.
+    Span deciding_item{};
     while (!at(TokenKind::Eof)) {
       NodeId item;
+      if (source_type_evidence.state != EvidenceState::ModuleSyntaxSeen)
+        deciding_item = Span{token.start, token.end};
       lookahead_error.code = LEX_OK;
       if (prologue && at(TokenKind::StringLiteral)) {
         uint32_t diagnostics_mark = uint32_t(diagnostics.size());
@@ -61,6 +68,12 @@
       statement_scratch.push_back(item);
       prologue = false;
     }
+    // Also after a failed item: it may be the one that decided.
+    SourceTypeEvidence& ev = source_type_evidence;
+    if (ev.state == EvidenceState::ModuleSyntaxSeen) {
+      ev.start = deciding_item.start;
+      ev.end = deciding_item.end;
+    }
     if (ok) {
       ListRange directives = move_scratch_to_extra_data(statement_scratch, mark.mark());
       directives.end = directives.start + (directives_end - mark.mark());
@@ -116,16 +129,31 @@
     push_early_error(start, end, ParserText::NewTargetOutsideFunction);
 }
 
+namespace {
+
+// Moves the evidence to its last state. A span recorded for a return or
+// new.target has served by then and is dropped: in this state start and end
+// are the first token of the top-level item that decided, which the item loop
+// stores when it ends. Until then, and for a caller that drives single steps,
+// they are an empty span.
+void settle_as_module(SourceTypeEvidence& ev) {
+  ev.state = EvidenceState::ModuleSyntaxSeen;
+  ev.start = 0;
+  ev.end = 0;
+}
+
+}  // namespace
+
 void Parser::record_module_syntax() {
   SourceTypeEvidence& ev = source_type_evidence;
   switch (ev.state) {
     case EvidenceState::ReturnSeen:
     case EvidenceState::NewTargetSeen:
       push_recorded_evidence_error(ev.state, ev.start, ev.end);
-      ev.state = EvidenceState::ModuleSyntaxSeen;
+      settle_as_module(ev);
       break;
     case EvidenceState::Undecided:
-      ev.state = EvidenceState::ModuleSyntaxSeen;
+      settle_as_module(ev);
       break;
     case EvidenceState::NotTracked:
     case EvidenceState::ModuleSyntaxSeen:
@@ -200,10 +228,10 @@
     case EvidenceState::ReturnSeen:
     case EvidenceState::NewTargetSeen:
       result = SourceTypeEvidence{ev.state, ev.start, ev.end, 0};
-      ev.state = EvidenceState::ModuleSyntaxSeen;
+      settle_as_module(ev);
       break;
     case EvidenceState::Undecided:
-      ev.state = EvidenceState::ModuleSyntaxSeen;
+      settle_as_module(ev);
       break;
     default:
       break;
@@ -330,6 +358,30 @@
   }
 }
 
+constexpr std::string_view MODULE_SYNTAX_LABEL = "This statement makes the file a module";
+
+// True for an error that an unambiguous source has because it is a module:
+// an HTML-like comment, or a top-level return or new.target. Deferred
+// evidence is reported as an early error; a return reported as a syntax error
+// is wrong under every source type.
+bool is_error_of_module(const ParserDiagnostic& d) {
+  std::string_view message = d.diagnostic.message.view();
+  if (message == parser_text(ParserText::LegacyCommentInModule)) return true;
+  return d.cls == DiagnosticClass::Early && (message == parser_text(ParserText::ReturnOutsideFunction) ||
+                                             message == parser_text(ParserText::NewTargetOutsideFunction));
+}
+
+// Labels those errors with the start of the item that made the source a
+// module. A fixed source type has no such item, and neither has a module
+// attempt that was kept without module syntax: nothing is labelled then.
+void label_module_syntax(HeapVec<ParserDiagnostic>& diagnostics, const SourceTypeEvidence& ev) {
+  if (ev.state != EvidenceState::ModuleSyntaxSeen || ev.start == ev.end) return;
+  for (ParserDiagnostic& d : diagnostics) {
+    if (!is_error_of_module(d)) continue;
+    d.diagnostic.labels.push_back(Label{DiagnosticText::static_text(MODULE_SYNTAX_LABEL), ev.start, ev.end});
+  }
+}
+
 void remove_parentheses(NodeStore& nodes, ArenaVec<Comment>& comments) {
   uint32_t cursor = 0;
   uint32_t count = nodes.len;
@@ -355,6 +407,8 @@
     if (ev.state == EvidenceState::ReturnSeen || ev.state == EvidenceState::NewTargetSeen)
       p.push_recorded_evidence_error(ev.state, ev.start, ev.end);
     for (const Span& s : p.lexer.legacy_comment_spans) p.push_error(s.start, s.end, ParserText::LegacyCommentInModule);
+    // Last, when every error that may take the label has been pushed.
+    label_module_syntax(p.diagnostics, ev);
   }
 
   ParseOutput out{HeapVec<Diagnostic>(), std::move(p.ast)};
